The health-fund build tests should pin down more of the ways a build can be refused. Today a clerk's stop is tried only once the computing is done, and a trade-register number is tried only with a slash missing. No case has another clerk's build of the same tables under way. Please cover a stop at each of the three steps told before the writing, a register number or year that is not a whole number, and a build refused while another session holds the work tables. In each case the previous build must stay exactly as it was, since clerks rely on it.

The promise behind these tests is that a refused health-fund build leaves the last good one alone. The header of `construiesteDeclaratiaSanatate` says it throws `BuildRefused` before anything is written when the input is bad, when the clerk stops it, or when another clerk's build of the same tables is running. The present cases cover that promise only in part, and each of the three reasons deserves a check that compares `snapshot()` before and after.

The stop is the first gap. The `stopAt2` callback answers `facut < 2`, so it agrees at 0 and 1 and refuses only at 2. The build is therefore told 0, 1 and 2, and the test confirms that nothing is written after the computing. If a stop at 0 or at 1 were ignored, the build would simply carry on to the next step and this test would not notice, because its callback never says no that early.

I want the same check at each step that comes before the writing. A loop over `oprit` with the values 0, 1 and 2, and a callback answering `facut < oprit`, does that without three copies of the test. With `oprit` equal to 0 the expected `told` is just 0, with 1 it is 0 and 1, and with 2 it is 0, 1 and 2, which is exactly what the present case expects. I clear `told` at the start of every pass, and each comparison carries `oprit` in its failure message so that the failing step is obvious. I leave out a refusal at 3, because by then the writing is over and the promise about writing nothing no longer applies.

The employee is renamed to POPA before the loop, as it already is before the single stop. That rename matters: without a change in the input, a build that wrongly went on and wrote its tables would leave the same contents, and the snapshot comparison would pass for the wrong reason. The complete build that follows the loop still has to report all the steps and to produce a different snapshot.

The second gap is the trade register. The existing row spoils it with `J40/1234`, which has one slash too few. The rule declared for `imparteRegistrulSanatate` also requires whole numbers after both slashes, and these rows do not try that half. With `J40/ABC/2005` the number is not whole, and with `J40/01234/DOI` the year is not. Both have the right count of slashes, so a check that only counted slashes would let them through. I add them as rows of the same table, since its loop already expects `BuildRefused`, looks for the offending text in the message and compares the snapshot. Each row restores the register afterwards, so the later rows and the final rebuild start from good input.

The third gap is the concurrent build. To reproduce it I need a second session, because a lock taken on the test's own connection would probably not conflict with a build on that same connection. I open another `PgConnection` with the suite database's settings, make a `Company` for the same schema over it, and hold `BlocareTabele` on the five work tables. This is the guard that the declarations share for the purpose, and holding it directly is deterministic, whereas racing two real builds in threads would depend on timing.

While the guard lives, `build(true)` has to throw `BuildRefused` and the snapshot has to stay equal to the earlier one. I keep the guard in an inner block so that its destructor releases the lock, then build once more and expect a different snapshot. That last step shows that the refusal came from the lock and not from the renamed employee, and that the refusal is temporary. I do not check the wording of the message, because it names the holder from the session's own details, which this test does not set.

The opening comment lists what the tests establish and mentions only bad input as leaving the last build in place, so it has to name the stop and the other clerk's build as well. No production code is involved: all of these expectations follow from behaviour that the headers already declare.

@@ -1,5 +1,6 @@
 // The health-fund declaration against a company schema: the houses' sums agree with the pay
-// sheet and the social-aid function, bad input leaves the last build as it was, the first-build
+// sheet and the social-aid function, bad input, a stop before the writing or another clerk's
+// build under way leaves the last build as it was, the first-build
 // flag, the connection's two list tables, a house's sums carried into its annex row, and the
 // company step that will not reshape payment orders it finds.
 
@@ -179,6 +180,10 @@
          "delete from zovirav0001.concediimedicale", "CCMAB 777"},
         {"register with one slash", "update public.scheme_zovirav set registrucomertului = 'J40/1234'",
          "update public.scheme_zovirav set registrucomertului = 'J40/01234/2005'", "J40/1234"},
+        {"register number with letters", "update public.scheme_zovirav set registrucomertului = 'J40/ABC/2005'",
+         "update public.scheme_zovirav set registrucomertului = 'J40/01234/2005'", "J40/ABC/2005"},
+        {"register year with letters", "update public.scheme_zovirav set registrucomertului = 'J40/01234/DOI'",
+         "update public.scheme_zovirav set registrucomertului = 'J40/01234/2005'", "J40/01234/DOI"},
     };
     for (const auto &c : cases) {
         db().exec(QString::fromLatin1(c.spoil));
@@ -201,16 +206,20 @@
     const QString before = snapshot();
     zv::core::Company c(db(), QStringLiteral("zovirav0001"), 1, 2011);
     QList<int> told;
-    // stopped when told that the computing is done: the writing never starts
-    const auto stopAt2 = [&told](int facut, int total, const QString &) {
-        EXPECT_EQ(total, 3);
-        told << facut;
-        return facut < 2;
-    };
     db().exec(QStringLiteral("update zovirav0001.personal set nume = 'POPA' where nume = 'POP'"));
-    EXPECT_THROW(construiesteDeclaratiaSanatate(c, {false, true, 0}, 0, false, stopAt2), BuildRefused);
-    EXPECT_EQ(told, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(snapshot(), before);
+    // stopped before the reading, before the computing and before the writing: no later step is
+    // told and the writing never starts
+    for (const int oprit : {0, 1, 2}) {
+        told.clear();
+        const auto stop = [&told, oprit](int facut, int total, const QString &) {
+            EXPECT_EQ(total, 3);
+            told << facut;
+            return facut < oprit;
+        };
+        EXPECT_THROW(construiesteDeclaratiaSanatate(c, {false, true, 0}, 0, false, stop), BuildRefused) << oprit;
+        EXPECT_EQ(told, (QList<int>{0, 1, 2}.mid(0, oprit + 1))) << oprit;
+        EXPECT_EQ(snapshot(), before) << oprit;
+    }
     told.clear();
     construiesteDeclaratiaSanatate(c, {false, true, 0}, 0, false, [&told](int facut, int, const QString &) {
         told << facut;
@@ -219,6 +228,26 @@
     EXPECT_EQ(told, (QList<int>{0, 1, 2, 3}));
     EXPECT_NE(snapshot(), before);
     db().exec(QStringLiteral("update zovirav0001.personal set nume = 'POP' where nume = 'POPA'"));
+}
+
+TEST_F(HealthBuild, AnotherClerksBuildRefusesThisOneUntilItEnds)
+{
+    build(true);
+    const QString before = snapshot();
+    db().exec(QStringLiteral("update %1 set nume = 'POPA' where nume = 'POP'").arg(t("personal")));
+    zv::db::PgConnection other;
+    ASSERT_TRUE(other.open(database().settings())) << other.lastError().toStdString();
+    const zv::core::Company c(other, QStringLiteral("zovirav0001"), 1, 2011);
+    {
+        const BlocareTabele held(c, QStringLiteral("Declaratia"),
+                                 {QStringLiteral("a3a"), QStringLiteral("a3b"), QStringLiteral("a3c"),
+                                  QStringLiteral("cm1"), QStringLiteral("cm2")});
+        EXPECT_THROW(build(true), BuildRefused);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // the other build has ended: this one goes through
+    build(true);
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(HealthBuild, TheFirstBuildFlagAndTheListTables)
